When the program is stopped while it is writing an EDI file, by Ctrl+C or by ending the process, the half-written temporary file stays beside the target under its odd dotted name. Nothing removes it later, so interrupted runs slowly litter the output directory. On a local drive, Windows should get rid of the unfinished temporary file even when the program has no chance to clean up after itself. Finished files, the handling of an existing target and the error messages should stay as they are, and files written to network shares should behave as today.

The cleanup of the temporary file rests entirely on ~TemporaryFile. It closes the handle and, unless moved_ is set, calls DeleteFileW with wide_. That covers every failure that surfaces as an exception once the object is built, because unwinding then runs the destructor. It does not cover the process going away: the default answer to Ctrl+C ends the process without unwinding the stack, and so does ending it from outside.

Take the target out\a.edi. CreateFileW makes something like out\.a.edi.Xb3kQ9, and Write starts filling it. If the user presses Ctrl+C halfway, Windows closes the handle, but the destructor never runs and DeleteFileW is never called. The target is untouched, which is right, but out\.a.edi.Xb3kQ9 stays on the disk with part of the data in it. The next run picks a new random suffix, so it neither reuses nor notices the old file.

A console control handler is the first remedy that comes to mind. It would need a global record of the current temporary file, it would run on another thread, and it would still miss a process that is terminated outright. Sweeping up old dotted names at the next start is worse, because such a name may belong to another run that is still writing.

Windows does close the handles of a process, however that process ends. So the cleanup should be attached to the handle. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file then disappears when its last handle is closed. Unlike FILE_FLAG_DELETE_ON_CLOSE, which is fixed when the file is opened, this mark can be taken back through the same handle once the data is complete. That is exactly what is needed here.

Setting the mark requires DELETE access, and the file is opened with GENERIC_WRITE alone today. I therefore ask for GENERIC_WRITE | DELETE. This should demand nothing new of the directory's permissions in practice, because MoveFileExW needs the right to delete the temporary file under its old name anyway.

The mark should be set as early as possible, so it belongs in the constructor's initialiser list, directly after handle_. I declare marked_ between handle_ and wide_, since members are initialised in declaration order. There is a small gain from this order: if building wide_ throws, handle_ is destroyed, and closing it removes a marked file even though ~TemporaryFile does not run for a half-built object.

Taking the mark back should happen as late as possible. Today Write flushes and closes the file at its end, and MoveTo then renames it. If Write cleared the mark, the file would be unprotected before MoveTo had even begun. I move the flush and the close out of Write into a private Keep, which MoveTo calls immediately before MoveFileExW. The target's wide name is converted before Keep, so the rename is the very next call. A stop in that short gap can still leave a file, but by then the file is complete and flushed.

I could close even that gap by renaming through the open handle with FileRenameInfo. That would give up MoveFileExW and with it MOVEFILE_WRITE_THROUGH, on which the code relies so that the call returns only once the move has been flushed. It would also mean rechecking the error codes for an existing target. The remaining gap is too short to justify that trade.

Inside Keep the order matters. The flush comes first, while the file is still marked, so a full disk or a device error there leads to a file that vanishes on close. Then the mark is cleared, and only after that is the handle closed, because closing a marked file would delete the finished output. If clearing fails, Keep must stop with an error and must not go on to the rename. All three failures use the "cannot write" text that the flush and the close already use.

The destructor now has two cases. If marked_ is still true, closing the handle deletes the file, and a DeleteFileW by name afterwards would be pointless. It could in theory even hit a new file that another process has since created under that name. If marked_ is false and moved_ is false, the file is deleted by name as today. An example is a target sub that is a directory: with overwrite set, Keep clears the mark, MoveFileExW fails, and the destructor still removes the temporary file with DeleteFileW.

Network shares need a separate decision. There the mark is carried out by a server, and I do not want a finished file to depend on how faithfully that server handles a deletion that is requested and then withdrawn. Losing output is worse than leaving a stray file. GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds only for a remote file, so it serves as the test, and remote files are not marked. For those files marked_ is false, Keep only flushes and closes, and the destructor deletes by name. A local file system that refuses the mark ends up on the same path, so a refusal is no error.

One side effect concerns name clashes. Creating a file whose name belongs to a file waiting for deletion probably fails with an access error and not with the clash error, and only a clash is retried. That requires two processes to draw the same six-character suffix for the same target at the same time, which I accept.

For callers nothing changes in the interface. The command passes the target, the EDI text and options_.force to WriteFileWhole, and the present tests check that a second write without overwrite fails and that a missing directory or a directory as target raises CliError. Those cases still pass through the same Win32 calls for creating, writing and moving.

A new test should start a child process that writes a large file to a local temporary directory, terminate it during the write, and expect that no dotted file remains and that an earlier target keeps its content. That test has to be timed with care, since a child that finishes early proves nothing. A simpler one would write over an existing file and check that the result is still there after the call returns, which pins down that the mark is really withdrawn before the handle closes.

@@ -1,9 +1,13 @@
 /*
  * Writes a file whole on Windows. A TemporaryFile opens a new, uniquely named file beside the
- * target, Write puts all the data in and then flushes and closes it, and MoveTo renames it to the
+ * target, Write puts all the data in, and MoveTo flushes and closes it and renames it to the
  * target, replacing an existing file only when overwrite is set. The destructor closes the handle
- * and deletes the temporary file unless the move succeeded, so a failure leaves the target as it
- * was.
+ * and sees to it that the temporary file is gone unless the move succeeded, so a failure leaves
+ * the target as it was.
+ *
+ * On a local drive the temporary file is marked for deletion from its creation until just before
+ * the move. Windows closes the handles of a process however it ends, so a file that is still being
+ * written disappears even when the program is killed and no destructor runs.
  */
 #include <random>
 #include <string>
@@ -14,6 +18,23 @@
 
 namespace druvo::cli {
 namespace {
+
+// Whether the file lies on a network share: the query for the remote
+// protocol succeeds only for such files.
+bool IsRemote(HANDLE handle) {
+  FILE_REMOTE_PROTOCOL_INFO info = {};
+  return GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &info,
+                                      sizeof info) != 0;
+}
+
+// Sets or clears the mark that makes Windows delete the file once its last
+// handle is closed. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info,
+                                    sizeof info) != 0;
+}
 
 // Creates ".NAME.XXXXXX" beside `path` (never an existing file) and names
 // it in `created`.
@@ -36,9 +57,10 @@
     std::string suffix(6, 'X');
     for (char& c : suffix) c = kLetters[pick(random)];
     created = dir + "." + name + "." + suffix;
+    // SetDeleteOnClose needs DELETE access besides the right to write.
     HANDLE handle =
-        CreateFileW(WidePath(created).c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(WidePath(created).c_str(), GENERIC_WRITE | DELETE, 0,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     // Only a name clash is retried. Any other error, or 100 clashes in a row, throws with the last
     // error code.
@@ -53,14 +75,20 @@
 class TemporaryFile {
  public:
   // path_ is declared before handle_ so it already exists when CreateTemporaryBeside fills it.
-  // wide_ comes after, so it is built from the filled name.
+  // marked_ and wide_ come after, so they are built from the open file and the filled name.
+  //
+  // A remote file is not marked, because withdrawing the mark would depend on the server. A file
+  // system that refuses the mark is no error either: the destructor then deletes by name.
   explicit TemporaryFile(const std::string& path)
-      : handle_(CreateTemporaryBeside(path, path_)), wide_(WidePath(path_)) {}
+      : handle_(CreateTemporaryBeside(path, path_)),
+        marked_(!IsRemote(handle_.Get()) &&
+                SetDeleteOnClose(handle_.Get(), true)),
+        wide_(WidePath(path_)) {}
   ~TemporaryFile() {
-    // The handle is closed first because it was opened without sharing, and the file could not be
-    // deleted while it stays open.
+    // Closing the handle deletes a file that is still marked. Any other file is deleted by name,
+    // and only after closing, because the handle was opened without sharing.
     handle_.Close();
-    if (!moved_) DeleteFileW(wide_.c_str());
+    if (!moved_ && !marked_) DeleteFileW(wide_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -78,10 +106,6 @@
       }
       data.remove_prefix(written);
     }
-    // The data is flushed to disk before the file is closed and renamed.
-    if (!FlushFileBuffers(handle_.Get()) || !handle_.Close()) {
-      Fail("cannot write");
-    }
   }
 
   // Gives the file the name `path`: MoveFileExW replaces an existing file
@@ -90,7 +114,11 @@
     // With write-through, MoveFileExW returns only once the move has been flushed.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (overwrite) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(wide_.c_str(), WidePath(path).c_str(), flags)) {
+    // The name is converted before Keep, so that the move follows it at once: in between, the file
+    // is no longer deleted when the process ends.
+    const std::wstring target = WidePath(path);
+    Keep();
+    if (MoveFileExW(wide_.c_str(), target.c_str(), flags)) {
       moved_ = true;
       return;
     }
@@ -104,6 +132,19 @@
   }
 
  private:
+  // Flushes the data to disk, withdraws the mark for deletion and closes the
+  // file, which is then ready to be moved.
+  void Keep() {
+    // The flush comes first, so that a file whose data did not reach the disk is still marked.
+    if (!FlushFileBuffers(handle_.Get())) Fail("cannot write");
+    if (marked_) {
+      // Closing the file with the mark still set would delete the finished data.
+      if (!SetDeleteOnClose(handle_.Get(), false)) Fail("cannot write");
+      marked_ = false;
+    }
+    if (!handle_.Close()) Fail("cannot write");
+  }
+
   [[noreturn]] void Fail(const char* what) {
     throw CliError(std::string(what) + " '" + path_ +
                    "': " + Win32ErrorText(GetLastError()));
@@ -111,6 +152,7 @@
 
   std::string path_;  // before handle_: set while handle_ is made
   Win32Handle handle_;
+  bool marked_;  // whether closing handle_ deletes the file
   std::wstring wide_;
   bool moved_ = false;
 };
